The sheet tests only move the sheet with the scroll bars, and they look at three positions per size. Someone entering data moves it mostly with the keyboard, and no test here checks that row labels and column heads still match when the sheet scrolls because the current cell moved.

Please cover keyboard movement on the domestic "Regular" sheet and on "Total Geral", at the normal size, maximised and back to normal. After each key, and after each change of size, the current cell must be visible with its own label and head. The scroll bar checks must stay as strict as they are.

The fixture moves the sheet in one way. `confereRolando` takes both scroll bars to the first, a middle and the last position, runs `confereCabecas` at each one, and adds up the rows and columns seen. `conferePresets` repeats this at the normal size, maximised and at the normal size again. That covers the bars well, but no check involves the current cell.

That is the weakness. The grid also scrolls by itself to bring the current cell into view, and this is how a user who types values moves through the sheet. I know from the grid's interface that such scrolling goes by whole rows and columns and never leaves the cell under the fixed ones. A fault on that path, such as a label column that lags one row behind after Down, could pass unnoticed here because the tests never press a key.

The three positions are also sparse. At the normal size `conferePresets` only asks that the rows given to it are among those seen, and for "Total Geral" these are rows 37 to 41. Only the maximised sheet has to show every row. A walk with the arrow keys passes through each intermediate scroll position, so it can demand every row at every size.

I could put the walk inside `conferePresets`, just before the scrolling. I decide against it, because that method presses "Maximizar Planilha" from the last scroll position, with the current cell wherever the build left it. Moving the current cell first would change that situation without saying so. A separate `confereAndando`, with its own two tests, leaves the existing scenario as it is and makes a failure easier to place.

The check after each key goes into `confereAtual`. It runs `confereCabecas`, then expects the current row and the current column among those whose label and head were checked. It also asks `celulaMostrada` which cell is shown at the centre of the current cell's rectangle. That last question matters because a cell can have a plausible rectangle and still be covered by a fixed row or column. Comparing the row and the column separately gives a readable failure.

The walk starts with Ctrl+Home, so it does not depend on where the build leaves the current cell. Then come Down, Right, Up and Left, and finally Ctrl+End. On an entry sheet Ctrl+Home goes to the first input cell, which is probably below the section heading in row 2, so Down alone might never bring row 2 into view. The way back Up covers it. I do not pin which cell Ctrl+Home and Ctrl+End choose, since that is a separate rule; here only the visibility of the chosen cell counts.

Each arrow is pressed as many times as the sheet has rows or columns, which is more than it needs. Those extra presses at the edge are useful, because pressing Down on the last row or Up on the first value row must leave the current cell visible and off the fixed rows. They also spare me an exact count of steps from a starting cell that I do not want to assume.

"Total Geral" makes a good example, with 42 rows and 6 columns. Today each size gets three scroll positions, and at the normal size the row requirement is met once rows 37 to 41 have been seen. With the walk, each size gets 1 + 42 + 6 + 42 + 6 + 1 = 98 key presses, each followed by a check. The rows seen must then equal 2 to 41 and the columns 1 to 5, at the normal size as well as maximised.

As a second example, suppose the fixed label column failed to follow a scroll caused by the current cell, while it followed the bars correctly. The present tests would pass, because `rola` only touches the bars. In the new walk, the first Down press that scrolls the sheet would leave some value row beside another row's label. `confereCabecas` would then fail, and the trace would give the size, the key and the number of the press.

The size changes deserve the same check. Since the walk ends with Ctrl+End, each button is pressed while the current cell is the last one that this key reaches. Going back to the smaller sheet is the harder case, because a cell near the bottom of the maximised sheet may fall outside the view. The grid promises to scroll just enough to show the current cell after a change of size, so `confereAtual` right after the click is a fair expectation.

Both paths need the set of all value rows and both add up what they saw, so I move these into `linhasTodas` and `anota`. The set still starts at row 2 and ends at the last row, and `conferePresets` still compares against it only for the maximised sheet. `confereRolando` still unites the same two lists after each position. None of the scroll bar checks becomes weaker.

I send the keys straight to the grid with `QTest::keyClick`, so focus left on a button after a click cannot divert them. Events are processed after each key, as `rola` already does after moving the bars, so the geometry has settled before it is read. The cost is a few hundred checks per test, which I accept because the intermediate positions are the whole point. The two new tests open their sheets the same way as the existing ones, and they assert the sheet's dimensions before walking, so a wrong sheet stops the test early.

@@ -37,6 +37,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Every value row of the sheet.
+    QSet<int> linhasTodas() const
+    {
+        QSet<int> todas;
+        for (int l = 2; l < grade()->Rows(); ++l)
+            todas.insert(l);
+        return todas;
+    }
+
+    static void anota(const CabecasVistas& vistas, QSet<int>& linhas, QSet<int>& colunas)
+    {
+        linhas.unite(QSet<int>(vistas.linhas.begin(), vistas.linhas.end()));
+        colunas.unite(QSet<int>(vistas.colunas.begin(), vistas.colunas.end()));
+    }
+
+    // Where the last key or button left the sheet: the labels and heads in view are checked, and
+    // the current cell is shown with its own label and head among them.
+    CabecasVistas confereAtual()
+    {
+        const auto vistas = confereCabecas(*grade());
+        const int linha = grade()->Row();
+        const int coluna = grade()->Col();
+        EXPECT_TRUE(vistas.linhas.contains(linha)) << "label of current row " << linha << " never checked";
+        EXPECT_TRUE(vistas.colunas.contains(coluna)) << "head of current column " << coluna << " never checked";
+        const QModelIndex mostrada = celulaMostrada(*grade(), centro(linha, coluna));
+        EXPECT_EQ(mostrada.row(), linha);
+        EXPECT_EQ(mostrada.column(), coluna);
+        return vistas;
+    }
+
     // At the sheet's present size: the first, a middle and the last scroll position, each checked;
     // the rows and columns seen are added up.
     void confereRolando(const char* preset, QSet<int>& linhas, QSet<int>& colunas)
@@ -45,8 +75,44 @@
             SCOPED_TRACE(std::string(preset) + ", " + posicao + " scroll position");
             rola(posicao);
             const auto vistas = confereCabecas(*grade());
-            linhas.unite(QSet<int>(vistas.linhas.begin(), vistas.linhas.end()));
-            colunas.unite(QSet<int>(vistas.colunas.begin(), vistas.colunas.end()));
+            anota(vistas, linhas, colunas);
+        }
+    }
+
+    // The current cell taken round the sheet by the keyboard, checked after every key, at the normal
+    // size, maximised and back; each button is pressed with the cell where Ctrl+End left it. The
+    // arrows go on past the edges. Every row and column is seen at each size.
+    void confereAndando()
+    {
+        const struct {
+            const char* nome;
+            Qt::Key codigo;
+            Qt::KeyboardModifiers com;
+            int vezes;
+        } teclas[] = { { "Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1 },
+            { "Down", Qt::Key_Down, Qt::NoModifier, grade()->Rows() },
+            { "Right", Qt::Key_Right, Qt::NoModifier, grade()->Cols() },
+            { "Up", Qt::Key_Up, Qt::NoModifier, grade()->Rows() },
+            { "Left", Qt::Key_Left, Qt::NoModifier, grade()->Cols() },
+            { "Ctrl+End", Qt::Key_End, Qt::ControlModifier, 1 } };
+        for (const char* nome : { "", "BtMaximizar", "BtMinimizar" }) {
+            SCOPED_TRACE(*nome ? nome : "normal");
+            if (*nome) {
+                botao(nome)->click();
+                QCoreApplication::processEvents();
+                confereAtual();
+            }
+            QSet<int> linhas, colunas;
+            for (const auto& t : teclas) {
+                for (int i = 1; i <= t.vezes; ++i) {
+                    SCOPED_TRACE(std::string(t.nome) + ", press " + std::to_string(i));
+                    QTest::keyClick(grade(), t.codigo, t.com);
+                    QCoreApplication::processEvents();
+                    anota(confereAtual(), linhas, colunas);
+                }
+            }
+            EXPECT_EQ(linhas, linhasTodas());
+            EXPECT_EQ(colunas, (QSet<int> { 1, 2, 3, 4, 5 }));
         }
     }
 
@@ -56,9 +122,6 @@
     // seen at each size.
     void conferePresets(const QList<int>& linhasVistas)
     {
-        QSet<int> todas;
-        for (int l = 2; l < grade()->Rows(); ++l)
-            todas.insert(l);
         const QSet<int> colunasTodas { 1, 2, 3, 4, 5 };
         const struct {
             const char* preset;
@@ -76,7 +139,7 @@
             for (int l : linhasVistas)
                 EXPECT_TRUE(linhas.contains(l)) << "row " << l << " never checked";
             if (qstrcmp(p.preset, "maximised") == 0) {
-                EXPECT_EQ(linhas, todas);
+                EXPECT_EQ(linhas, linhasTodas());
             }
             EXPECT_EQ(colunas, colunasTodas);
         }
@@ -94,6 +157,17 @@
     conferePresets({ 2, 3, 35, 36 });
 }
 
+TEST_F(PlanilhaCabecasTest, LabelsAndHeadsFollowTheCurrentCellAtBothSizes)
+{
+    abre();
+    busca(1, 32007);
+    escolhe("LstServico", 1);
+    escolheEquipamento();
+    ASSERT_EQ(grade()->Cols(), 6);
+    ASSERT_TRUE(grade()->isVisible());
+    confereAndando();
+}
+
 TEST_F(PlanilhaCabecasTest, TotalGeralRowsKeepTheirLabels)
 {
     abre();
@@ -105,4 +179,15 @@
     conferePresets({ 37, 38, 39, 40, 41 });
 }
 
+TEST_F(PlanilhaCabecasTest, TotalGeralLabelsFollowTheCurrentCell)
+{
+    abre();
+    buscaTotalGeral();
+    escolhe("LstEmpresa", 1);
+    escolhe("LstMesAno", 32007);
+    ASSERT_EQ(grade()->Rows(), TotalGeral::Linhas);
+    ASSERT_EQ(grade()->Cols(), 6);
+    confereAndando();
+}
+
 } // namespace
